PNG files can state in a gAMA chunk the gamma their samples were encoded with, but the decoder ignores it. Pictures saved with linear samples, for example, come out far too dark. Honour the chunk when it precedes the image data, so that decoded colours suit an ordinary 2.2 display, for grey, truecolour and palette images alike. Dark 16-bit tones should not be lost on the way. Alpha and tRNS key matching must stay as they are. Files that carry sRGB, iCCP or cICP, a malformed or zero gAMA, or a gamma already close to 1/2.2 must decode as today.

The chunk walk dispatches on the chunk type through a chain of memcmp tests, and nothing in the part of the chain around IDAT and IEND deals with gAMA. The info structure has palette, alpha and key fields, but no place for a gamma beside them. The stored gamma is therefore dropped without notice, and the samples are handed on as if they had been encoded for a normal display.

That is harmless for the most common value, 45455, which stands for 1/2.2. It is wrong for a renderer's or a scientific tool's output written with linear samples, where gAMA holds 100000. Such a picture needs brightening before it is shown or re-encoded without its gamma. The image fitting code calls decodePng and works on plain RGBA pixels, and RgbaImage has only a width, a height and pixels. No later stage can learn the gamma from it, so the decoder has to apply the correction itself.

The arithmetic is short. A file sample is light raised to the file gamma, and a display of gamma 2.2 wants light raised to 1/2.2. The output is therefore the normalised sample raised to 1 / (gamma * 2.2). Since the chunk stores the gamma times 100000, the exponent is 100000 / (stored * 2.2). A stored 100000 gives about 0.4545, while 45455 gives about 0.99999.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000. Today scale returns the sample as it is at depth 8, so the pixel is 128. With the correction, 128/255 raised to 0.4545 is about 0.731, and the pixel becomes 186. Black and white stay at 0 and 255 for any exponent, because 0 and 1 are fixed points of a power with a positive exponent.

The tempting shortcut is to leave the sample code alone and run a 256-entry table over the finished 8-bit pixels. That fails exactly where linear files matter most. At depth 16 the present conversion is a shift by 8, so a sample of 255 out of 65535 becomes 0, and no later table can recover it. Applied to the full sample, the same correction gives about 20. I therefore index the table by the raw sample at the file's own depth, which takes at most 65536 one-byte entries and is built once per picture.

RowSamples is the natural place for the lookup, because storeRow already obtains its colours there through scale and scaled. I let scale consult the table when there is one, and move the existing switch into a private helper that remains the answer when there is none. The grey and truecolour cases that call scale then need no change of their own.

Alpha must not follow along. PNG alpha is linear coverage and gamma does not apply to it, yet colour types 4 and 6 currently read it through the same scaled function as the colours. I give alpha its own accessor, which goes straight to the plain conversion. An alpha of 128 stays 128 even in the file where a grey of 128 becomes 186.

Key transparency needs no special care, provided the order is kept. For grey and truecolour, storeRow compares the raw samples with info.key, and the correction happens only when a sample is converted for output. A pixel that matches the key today still matches it, and one that does not match cannot start to.

Palette images are simpler. Their entries are 8-bit colours whatever the index depth is, so I build a 256-entry table, run the palette through it once and leave the per-sample table empty. Indices must never be corrected, since they are not intensities. Doing this after the chunk walk has finished also means that the order of PLTE and gAMA in the file does not affect the result.

The fast path in storeRow copies 8-bit rows directly, with a memcpy for colour type 6. It would skip the correction entirely, so it now also requires the table to be empty. Corrected pictures take the general loop, which is slower per pixel, but they are probably rare. Adding lookups to the fast path would complicate code that exists to serve ordinary photos and screenshots.

Precedence follows the format. An sRGB, iCCP or cICP chunk describes the colours more fully than gAMA, and encoders often write gAMA beside one of them only as a fallback. When any of these is present I leave the samples alone, which is today's behaviour. I do not interpret ICC profiles. That would be a much larger task, and correcting by the fallback gamma would contradict the better description.

Not every gAMA deserves trust. The value counts only if the body has 4 bytes and no IDAT has come yet. A wrong length is ignored rather than reported as Corrupt, because such a file decodes today and a bad ancillary chunk is no reason to refuse it. Zero means that no gamma is known, which also keeps the division safe.

I also skip the correction when the exponent is within 0.05 of 1. Without that margin, 45455 would build a table for an invisible change and lose the fast path. At depth 16 it could even alter pixels, because the table rounds while the shift truncates. With the margin, files that state the usual gamma keep exactly the bytes they produce now.

Tests should pin 128 becoming 186 for 8-bit grey with gAMA 100000, and a 16-bit sample of 255 becoming 20. They should also cover a palette colour, an unchanged alpha of 128 in types 4 and 6, and a key that still matches. The unchanged cases are 45455, zero, a wrong length, a gAMA after IDAT, and 100000 beside an sRGB chunk. The signature of decodePng stays the same, so its callers compile as before. It still has to be checked that no existing test uses an unusual gAMA as a stand-in for an ignored chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +40,12 @@
     std::array<uint8_t, 256> alpha{};
     bool haveKey = false;
     uint16_t key[3] = {};
+    // From gAMA: the gamma the samples were encoded with, times 100000; 0 when not known.
+    uint32_t fileGamma = 0;
+    // An sRGB, iCCP or cICP chunk was there: it describes the colours better than gAMA does.
+    bool haveColourSpace = false;
+    // The corrected 8-bit value of every raw colour sample; empty when none is corrected.
+    std::vector<uint8_t> colourTable;
     std::vector<IdatPiece> idat;
 
     int samplesPerPixel() const {
@@ -206,10 +213,39 @@
     }
 }
 
-// The samples of one unfiltered row, unpacked and scaled to 8 bits.
+// The gamma of the displays the decoded pixels are meant for.
+constexpr double kDisplayGamma = 2.2;
+// An exponent this close to 1 makes no visible difference and is not applied.
+constexpr double kGammaTolerance = 0.05;
+
+// Prepares the correction gAMA asks for, once all chunks are read. Palette colours are corrected
+// on the spot; other samples get a table indexed at their own depth, so that the dark tones of
+// 16-bit files are brightened before they are cut to 8 bits.
+void prepareGamma(PngInfo& info) {
+    if (info.fileGamma == 0 || info.haveColourSpace)
+        return;
+    const double exponent = 100000.0 / (info.fileGamma * kDisplayGamma);
+    if (std::abs(exponent - 1.0) < kGammaTolerance)
+        return;
+    const bool indexed = info.colourType == 3;
+    const uint32_t top = (1u << (indexed ? 8 : info.depth)) - 1;
+    std::vector<uint8_t> table(size_t(top) + 1);
+    for (uint32_t s = 0; s <= top; ++s)
+        table[s] = uint8_t(std::lround(std::pow(double(s) / top, exponent) * 255.0));
+    if (indexed) {
+        for (uint8_t& c : info.palette)
+            c = table[c];
+    } else {
+        info.colourTable = std::move(table);
+    }
+}
+
+// The samples of one unfiltered row, unpacked and scaled to 8 bits; colours go through the
+// gamma table unless it is empty.
 class RowSamples {
 public:
-    RowSamples(const uint8_t* row, int depth) : row_(row), depth_(depth) {}
+    RowSamples(const uint8_t* row, int depth, const std::vector<uint8_t>& colourTable)
+        : row_(row), depth_(depth), table_(colourTable.empty() ? nullptr : colourTable.data()) {}
 
     // Sample `index` at its own depth: most significant bits first below 8, big-endian at 16.
     uint32_t raw(uint32_t index) const {
@@ -222,7 +258,16 @@
         return (row_[bit / 8] >> shift) & ((1u << depth_) - 1);
     }
 
-    uint8_t scale(uint32_t s) const {
+    // A raw colour sample at 8 bits, gamma corrected where the file asks for it.
+    uint8_t scale(uint32_t s) const { return table_ ? table_[s] : plain(s); }
+
+    uint8_t scaled(uint32_t index) const { return scale(raw(index)); }
+
+    // Gamma does not apply to alpha: it is only brought to 8 bits.
+    uint8_t alpha(uint32_t index) const { return plain(raw(index)); }
+
+private:
+    uint8_t plain(uint32_t s) const {
         switch (depth_) {
         case 1:
             return s ? 255 : 0;
@@ -237,19 +282,18 @@
         }
     }
 
-    uint8_t scaled(uint32_t index) const { return scale(raw(index)); }
-
-private:
     const uint8_t* row_;
     int depth_;
+    const uint8_t* table_; // null when colours are not corrected
 };
 
 // Stores the pixels of one unfiltered row of a pass, image row y. False for a palette index
 // outside the palette.
 bool storeRow(const PngInfo& info, const uint8_t* row, uint32_t passWidth, const Pass& pass,
               uint32_t y, RgbaImage& out) {
-    // The common layouts of photos and screenshots, copied without per-sample dispatch.
-    if (info.depth == 8 && pass.dx == 1 &&
+    // The common layouts of photos and screenshots, copied without per-sample dispatch when
+    // their colours need no gamma correction.
+    if (info.depth == 8 && pass.dx == 1 && info.colourTable.empty() &&
         (info.colourType == 6 || (info.colourType == 2 && !info.haveKey))) {
         uint8_t* px = out.pixel(pass.x0, y);
         if (info.colourType == 6) {
@@ -265,7 +309,7 @@
         }
         return true;
     }
-    const RowSamples samples(row, info.depth);
+    const RowSamples samples(row, info.depth, info.colourTable);
     const uint32_t spp = uint32_t(info.samplesPerPixel());
     for (uint32_t j = 0; j < passWidth; ++j) {
         uint8_t* px = out.pixel(pass.x0 + j * pass.dx, y);
@@ -298,13 +342,13 @@
         }
         case 4:
             px[0] = px[1] = px[2] = samples.scaled(base);
-            px[3] = samples.scaled(base + 1);
+            px[3] = samples.alpha(base + 1);
             break;
         default:
             px[0] = samples.scaled(base);
             px[1] = samples.scaled(base + 1);
             px[2] = samples.scaled(base + 2);
-            px[3] = samples.scaled(base + 3);
+            px[3] = samples.alpha(base + 3);
             break;
         }
     }
@@ -404,6 +448,13 @@
             if (!info.idat.empty() && !lastWasIdat)
                 return fail(Error::Corrupt);
             info.idat.push_back({body, n});
+        } else if (std::memcmp(type, "gAMA", 4) == 0) {
+            // Valid only ahead of the image data; one that is malformed or late is ignored.
+            if (n == 4 && info.idat.empty())
+                info.fileGamma = readBe32(body);
+        } else if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+                   std::memcmp(type, "cICP", 4) == 0) {
+            info.haveColourSpace = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -420,6 +471,7 @@
     PngInfo info;
     if (auto r = readChunks(d, size, maxPixels, info); !r)
         return fail(r.error());
+    prepareGamma(info);
 
     const int bpp = info.samplesPerPixel() * info.depth;
     Pass single{0, 0, 1, 1};
